The steps that turn a civil alignment into hatch border vertices are written out twice, once for a lane edge that is itself an alignment and once for the axis that stands in for a side without lanes. The two copies already differ in when they release the alignment. Keep these steps in one place so the borders cannot drift apart, with the resulting vertices unchanged.

Both edgeVertices and alignmentVertices end in the same sequence. They open a use of the civil connection, look up an IGrdxAlignment, call zarn_gwx_gethelemp for its polyline, close the use, and copy x, y and z into Vertex records. Only the lookup differs: alignmentFromId in one, alignmentFromHandle in the other. The copies have already diverged in two ways. alignmentVertices releases the alignment before zarn_gwx_releaseGrdxObject, while edgeVertices holds it until the function returns, after the use is closed. The remark that z carries the bulge and not a height stands only in edgeVertices, although the other loop depends on it just as much.

I want one function template, appendPolylineImage, that owns the whole sequence and takes the lookup as a callable. Passing in a finished alignment pointer looks simpler, but alignmentFromId and alignmentFromHandle work through the cached connection, so the lookup has to run after zarn_gwx_getGrdxObject has succeeded. With a plain pointer, each caller would still have to open and close the connection itself, and that is the part most worth sharing. Converting the handle to an object id first would also give a single path, but it adds a step that can fail on its own. A small lambda at each call avoids both problems.

For the release order I follow alignmentVertices. An inner block holds the CComPtr, so the reference is gone before the use of the connection is closed. For edgeVertices this moves the release slightly earlier, and the vertices are already copied into a PwGePoint3dArray by then, so the result does not depend on it. The isAlignment test stays in edgeVertices and is evaluated first, so an entity of another type still returns false without opening the connection.

Take an alignment whose polyline has the points (0, 0, 0.5) and (10, 0, 0). Today either function appends a vertex at (0, 0) with bulge 0.5 and one at (10, 0) with bulge 0, then returns true. With the shared function both append the same two vertices in the same order and return true. If the lookup gives a null alignment, the array stays empty, the use is still closed, and an empty out gives false, as it does now. If zarn_gwx_getGrdxObject returns 0, the result is false and no release follows, because no use was counted.

The signatures of edgeVertices and alignmentVertices stay as they are, so the code that collects the two borders needs no change. A test should pin down a hatch with lanes on one side only, where the axis supplies the other border, and a hatch whose lane edge is an alignment with an arc, so that the bulges are checked on both paths. It is also worth checking that the number of connection uses is balanced after a failed lookup.

@@ -29,6 +29,23 @@
 struct Vertex {
   double x = 0, y = 0, bulge = 0;
 };
+
+// Appends the polyline image of the alignment that `find` returns. The lookup needs the civil
+// connection, so `find` is called only once a use of it is open.
+template <typename Find>
+bool appendPolylineImage(Find find, std::vector<Vertex>& out) {
+  if (zarn_gwx_getGrdxObject(nullptr, nullptr) < 1) return false;
+  PwGePoint3dArray vertices;
+  {
+    // The block releases the alignment before the use of the connection is closed.
+    CComPtr<IGrdxAlignment> alignment = find();
+    if (alignment) zarn_gwx_gethelemp(alignment, nullptr, nullptr, &vertices);
+  }
+  zarn_gwx_releaseGrdxObject();
+  // The third coordinate of these points carries the bulge, not a height.
+  for (int i = 0; i < vertices.length(); ++i) out.push_back({vertices[i].x, vertices[i].y, vertices[i].z});
+  return !out.empty();
+}
 
 // Vertices of a lane edge: a polyline's own, a civil alignment's polyline image.
 bool edgeVertices(PwDbObjectId id, std::vector<Vertex>& out) {
@@ -49,26 +66,12 @@
   // through automation.
   const bool isAlignment = std::wstring(object->isA()->dxfName()) == L"GRDX_ALIGNMENT";
   object->close();
-  if (!isAlignment || zarn_gwx_getGrdxObject(nullptr, nullptr) < 1) return false;
-  CComPtr<IGrdxAlignment> alignment = alignmentFromId(id);
-  PwGePoint3dArray vertices;
-  if (alignment) zarn_gwx_gethelemp(alignment, nullptr, nullptr, &vertices);
-  zarn_gwx_releaseGrdxObject();
-  // The third coordinate of these points carries the bulge, not a height.
-  for (int i = 0; i < vertices.length(); ++i) out.push_back({vertices[i].x, vertices[i].y, vertices[i].z});
-  return !out.empty();
+  return isAlignment && appendPolylineImage([&] { return alignmentFromId(id); }, out);
 }
 
 // Supplies the axis as the hatch border for a side that has no lanes.
 bool alignmentVertices(const CString& handle, std::vector<Vertex>& out) {
-  if (zarn_gwx_getGrdxObject(nullptr, nullptr) < 1) return false;
-  CComPtr<IGrdxAlignment> alignment = alignmentFromHandle(handle);
-  PwGePoint3dArray vertices;
-  if (alignment) zarn_gwx_gethelemp(alignment, nullptr, nullptr, &vertices);
-  alignment.Release();
-  zarn_gwx_releaseGrdxObject();
-  for (int i = 0; i < vertices.length(); ++i) out.push_back({vertices[i].x, vertices[i].y, vertices[i].z});
-  return !out.empty();
+  return appendPolylineImage([&] { return alignmentFromHandle(handle); }, out);
 }
 
 }  // namespace
